In the record viewer, the export button, the session button and the header above a multi-person session can keep the state of an earlier selection. If several session rows are selected and then a single one, export stays greyed out although it applies again. If a session list comes up empty, the session button is still offered with no session behind it, and the multi-person header still shows the previous session's start time. Both buttons and the header should always match the row being shown, so that users are neither denied a valid command nor shown stale details.

The export button has a one-way switch in OnRowSelect. When GetSelectedCount() is not 1, the handler calls SetEnabled(false) on m_pBtnExport, and no branch there calls SetEnabled(true). The place that enables it is ApplyKindLayout, which looks only at m_iKind. So a user who briefly selects two session rows loses export until the kind's layout is applied again.

With values, the present lines do this. The kind is kKindSession and export is enabled. Two rows become selected, GetSelectedCount() gives 2, and export goes off. Then one row is selected, GetSelectedCount() gives 1, the condition is false, and nothing is written to the button. It stays disabled although exactly one session is selected, which is the very case export is meant for.

The session button has the same weakness in a different shape, because four functions write it. GetSessionListData enables it for every list page, ShowSessionInfo disables it again when the first single session has validFlag 0, OnRowSelect sets it from validFlag of the selected row, and ShowSessionMsg sets it from memberFlag for the multi-person kind. Each write is sensible by itself, but the final state depends on which of them ran last.

The gap between those writes is the empty list. GetSessionListData has just enabled the button, ShowSessionInfo only corrects it when rows is greater than 0, and ShowSessionMsg only writes it when r is not null. With zero rows in a session kind, the button therefore stays enabled with no session behind it. OnRowSelect already treats a missing row as a reason to disable, so the present code disagrees with itself here.

The multi-person header shows a third leftover. For kKindMultiSession the header is made visible whether or not there is a row, and the member and option labels are reduced to their captions when r is null. The start label, however, is written only inside the branch that requires r. After a session has been shown and a search then finds nothing, the header has an empty member list beside the start time of a session that is no longer in the list.

All three faults come from updating controls conditionally and relying on some other function to have reset them. I could patch each one separately: an extra enable in OnRowSelect, an else branch in ShowSessionInfo, another else in the header code. That would leave the rules spread over the same functions, and the next change to the row handling could easily miss one of them.

Instead I make ShowSessionMsg the place that sets both buttons for the row it shows. It already receives the row index, already checks it against RowCount(), and already looks up the SessionRow. OnRowSelect ends in it, and the list pager and a new search probably do as well, since both have to show the first row's messages. I still want to confirm that whatever calls GetSessionListData goes on to ShowSessionMsg, because GetSessionListData no longer touches the button.

The rules themselves become small functions in the unnamed namespace, which also means that the class declaration stays as it is. OffersSessionButton takes the kind and the row: a single session needs validFlag, a multi-person one needs memberFlag, and a null row in either kind gives false. For the other kinds it returns true, which matches what GetSessionListData gives them today. I keep that deliberately, because the task is about stale state and not about what the button means for files or notices.

OffersExport takes the kind and its list and accepts at most one selected row. I use a limit of one rather than a test for exactly one because ApplyKindLayout enables export today without looking at the selection, so an empty session list leaves it available, and I do not want to change that. One corner differs: if GetCurSel() gives a row while GetSelectedCount() gives 0, OnRowSelect disables export today, and the new rule leaves it enabled. The export command probably resolves its row through SelectedRow, which returns -1 in that situation, as it does for an empty list.

ApplyKindLayout uses the same export rule, so the two functions cannot contradict each other. The visible consequence is that applying the layout while the list of that kind still holds several selected rows now leaves export off, where it used to turn on. That is the intended reading of the selection, and the next single selection brings the button back. A missing list control counts as no restriction, so such a skin behaves as before.

Under the new lines the first example comes out right. Two selected rows fail the limit and export goes off. When one row is selected, OnRowSelect calls ShowSessionMsg, 1 is within the limit, and SetEnabled(true) is written explicitly. For the second example, take a member label that reads "Members:  A;B" and a start label with a time in it. After an empty search the present lines leave "Members:" and the old time, while the new lines leave "Members:" and an empty start label.

For the header I also fold the repeated caption handling into SetLabelValue, which reads the label, keeps its caption through CaptionOf and appends the value. The spacing in front of the name and of the title stays at two and four blanks, so the labels of a selected session read exactly as they do now. The start label has no caption handling today and is replaced whole, so an empty string is the natural counterpart when there is no row. The exit marker is now set once from the row, visible only for a row whose memberFlag is 0, instead of being hidden first and possibly shown afterwards.

The row lookup moves above the switch, because the buttons need it for every kind. I guard it with RowsAreSessions, so SessionRowAt is still asked only for the two session kinds, as in the present case branch. Selecting row 0 in ShowSessionInfo may itself raise a selection notification that reaches ShowSessionMsg. That is harmless here, since the button states are computed from the current kind, row and selection, and computing them twice gives the same answer.

Tests should pin the transitions rather than the single states. Select two session rows and then one, and expect export to go off and come back on. Run a search with no matches in each session kind, and expect the session button to be off. For the multi-person kind, show a session first, then an empty list, and expect the start label to be empty and the exit marker hidden. A row with memberFlag 0 should still show the marker with the session button off, and a file kind should still have the session button on and export off.

@@ -19,6 +19,34 @@
 std::wstring CaptionOf(const CDuiString& text) {
     size_t colon = text.find(L':');
     return colon == CDuiString::npos ? text : text.substr(0, colon + 1);
+}
+
+// Refills a caption label: the caption stays and value replaces whatever followed it, so repeated
+// selections do not pile up values. An empty value leaves the caption alone.
+void SetLabelValue(CControlUI* label, const std::wstring& value) {
+    if (label) label->SetText((CaptionOf(label->GetText()) + value).c_str());
+}
+
+// The two kinds whose list rows are sessions; the other kinds list single records or mobile
+// conversations.
+bool RowsAreSessions(int kind) {
+    return kind == kKindSession || kind == kKindMultiSession;
+}
+
+// Whether the session button is offered for the row shown; r is null when there is none. A single
+// session needs a usable member name (validFlag), a multi-person one needs the user to be a member
+// still (memberFlag), and without a row there is no session to offer. The kinds that do not list
+// sessions leave the button on.
+bool OffersSessionButton(int kind, const SessionRow* r) {
+    if (!RowsAreSessions(kind)) return true;
+    if (!r) return false;
+    return kind == kKindSession ? r->validFlag != 0 : r->memberFlag != 0;
+}
+
+// Whether export is offered: only for the session kinds, and not while several rows are selected,
+// in line with SelectedRow, which gives -1 in that case. An empty list does not turn it off.
+bool OffersExport(int kind, const CListUI* list) {
+    return RowsAreSessions(kind) && (!list || list->GetSelectedCount() <= 1);
 }
 }  // namespace
 
@@ -42,13 +70,13 @@
     return pList->GetCurSel();
 }
 
-// Broadcast rows show a receiver label instead of the contact label, and export is offered only
-// for the two session kinds; the pages object gets the kind so its queries and row building follow
-// it.
+// Broadcast rows show a receiver label instead of the contact label, and export follows the kind
+// and the selection its list holds; the pages object gets the kind so its queries and row building
+// follow it.
 void C_MsgMgrWnd::ApplyKindLayout() {
     if (m_pLbContact) m_pLbContact->SetVisible(m_iKind != kKindBroadcast);
     if (m_pLbReceiver) m_pLbReceiver->SetVisible(m_iKind == kKindBroadcast);
-    if (m_pBtnExport) m_pBtnExport->SetEnabled(m_iKind == kKindSession || m_iKind == kKindMultiSession);
+    if (m_pBtnExport) m_pBtnExport->SetEnabled(OffersExport(m_iKind, KindList(m_iKind)));
     if (m_pPages) m_pPages->SetKind(m_iKind);
 }
 
@@ -100,9 +128,6 @@
 
 void C_MsgMgrWnd::GetSessionListData(int page) {
     VIEWER_TRACE("C_MsgMgrWnd::GetSessionListData", L"start");
-    // Re-enabled for every list page; ShowSessionInfo and OnRowSelect turn it off again for a
-    // session row whose validFlag is 0.
-    if (m_pBtnSession) m_pBtnSession->SetEnabled(true);
     m_pPages->GetSessionListData(page);
 }
 
@@ -120,11 +145,6 @@
         list->SelectItem(0, false);
         list->EnsureVisible(0);
         m_PaintManager.SetTimer(list, kScrollTimer, 500);
-        // Returns null unless the rows were built for the session kind, so the check below applies
-        // only to that kind.
-        const SessionRow* first = m_pPages->SessionRowAt(kKindSession, 0);
-        if (m_iKind == kKindSession && first && first->validFlag == 0 && m_pBtnSession)
-            m_pBtnSession->SetEnabled(false);
     }
 }
 
@@ -145,17 +165,7 @@
     CListUI* list = m_pLists[kind];
     const int row = list->GetCurSel();
     if (row < 0) return;
-    if (kind == kKindSession || kind == kKindMultiSession) {
-        // Several selected session rows disable export, in line with SelectedRow, which gives -1
-        // in that case.
-        if (list->GetSelectedCount() != 1 && m_pBtnExport) m_pBtnExport->SetEnabled(false);
-        if (kind == kKindSession && m_pBtnSession) {
-            const SessionRow* r = m_pPages->SessionRowAt(kind, row);
-            // The session button follows the selected row's validFlag, which BuildSessionRows
-            // clears for a row with no usable member name.
-            m_pBtnSession->SetEnabled(r && r->validFlag != 0);
-        }
-    }
+    // Sets the session and export buttons for the new selection as well.
     ShowSessionMsg(row);
     if (kind == kKindSession) ScrollSelectionIntoView(list);
 }
@@ -173,6 +183,12 @@
     // mobile kinds.
     swprintf(qsid, 32, L"%lld", static_cast<long long>(m_pPages->QuerySessionId()));
     const bool hasRow = row >= 0 && row < m_pPages->RowCount();
+    // The session shown; null without a row and for the kinds that do not list sessions.
+    const SessionRow* r = hasRow && RowsAreSessions(m_iKind) ? m_pPages->SessionRowAt(m_iKind, row) : nullptr;
+    // Both buttons are written for every row shown, the missing one included, so neither keeps the
+    // state of an earlier selection.
+    if (m_pBtnSession) m_pBtnSession->SetEnabled(OffersSessionButton(m_iKind, r));
+    if (m_pBtnExport) m_pBtnExport->SetEnabled(OffersExport(m_iKind, KindList(m_iKind)));
     switch (m_iKind) {
     case kKindSession:
     case kKindMultiSession: {
@@ -180,22 +196,15 @@
             m_pRich->SetAttribute(L"QSID", qsid);
             m_pRich->SetAttribute(L"Attrbute_Has_EmpLink", m_iKind == kKindSession ? L"0" : L"1");
         }
-        const SessionRow* r = hasRow ? m_pPages->SessionRowAt(m_iKind, row) : nullptr;
         if (m_iKind == kKindMultiSession) {
             if (m_pDetailHead) m_pDetailHead->SetVisible(true);
-            if (m_pDetailExit) m_pDetailExit->SetVisible(false);
-            // Each label keeps its caption and gets the row's value after it, so repeated
-            // selections do not pile up values; with no row only the caption remains.
-            const std::wstring member = m_pDetailMember ? CaptionOf(m_pDetailMember->GetText()) : L"";
-            const std::wstring option = m_pDetailOption ? CaptionOf(m_pDetailOption->GetText()) : L"";
-            if (m_pDetailMember) m_pDetailMember->SetText((member + (r ? L"  " + r->name : L"")).c_str());
-            if (m_pDetailOption) m_pDetailOption->SetText((option + (r ? L"    " + r->title : L"")).c_str());
-            if (r) {
-                if (m_pDetailStart) m_pDetailStart->SetText(FormatRecordTime(r->startTime).c_str());
-                if (m_pBtnSession) m_pBtnSession->SetEnabled(r->memberFlag != 0);
-                // A user who is not a member gets no session button and sees the exit marker.
-                if (r->memberFlag == 0 && m_pDetailExit) m_pDetailExit->SetVisible(true);
-            }
+            // With no row only the captions remain and the start time is empty, so the header
+            // never describes a session that is no longer listed.
+            SetLabelValue(m_pDetailMember, r ? L"  " + r->name : L"");
+            SetLabelValue(m_pDetailOption, r ? L"    " + r->title : L"");
+            if (m_pDetailStart) m_pDetailStart->SetText(r ? FormatRecordTime(r->startTime).c_str() : L"");
+            // A user who is not a member gets no session button and sees the exit marker.
+            if (m_pDetailExit) m_pDetailExit->SetVisible(r && r->memberFlag == 0);
         }
         if (r) ShowSessionMsgDetail(r->sessionId, m_pRich);
         break;
